The focused table row cannot be selected or deselected from the keyboard. After a Control-click deselects a row, the focus stays on it, but Space does nothing. Space should act on the focused row as a click with the same modifiers does: alone it selects just that row, with Shift it selects the range from the anchor, with the primary modifier it toggles the row, and with both it adds the range to the selection. The row should also scroll into view. Without a focused row in the table, or with other modifiers held, Space should stay unhandled. Pointer behaviour must not change.

A table can have a focused row that is not selected, and the keyboard has no direct way to select it. `toggleRowSelected` creates this state: toggling row 3 in a selection of just row 3 leaves no rows selected, with focus and anchor still on 3. The mirror case is missing too, because no key takes the focused row out of a larger selection. Space is the usual key for both, and people who work without a pointer depend on it.

Today `rowSelectionKey` lets Space fall through. With the primary modifier or any modifier that counts as `other`, the check `primary || other || n == 0` returns the empty result. With Shift or without modifiers, Space reaches the `default` of the switch, which also returns `result` untouched. In both cases `handled` stays false, so the column list, which passes its key events to this function, learns nothing from the key.

The meaning of each modifier combination already exists in `HbRowPointer::press`. Shift calls `extendSelection` with `primary` as the flag for keeping the existing rows, the primary modifier alone calls `toggleRowSelected`, and a plain press normally calls `selectOnly`. I want Space to follow exactly these rules, so I move the three-way choice into a small local function, `chooseRow`, and call it from both places. Writing the same branches a second time in the key handler would work at first, but the two could drift apart later.

Calling `press` itself for Space is not an option. It is a member of `HbRowPointer`, it needs a time and a position, and it takes part in detecting double presses, so two quick Space presses could activate a row. It also has a branch that makes no sense for a key. A plain press on a row inside a multiple selection keeps all rows and sets `pending_`, so that the release can collapse the selection. A key has no such release, so plain Space collapses the selection to the focused row at once.

That pending branch therefore stays in `press`, on top of the shared choice. The present code reaches it when there is no Shift, no primary modifier, the row is selected and `selectionSize()` is above 1. I write that condition out directly, with `plain` computed earlier so that both the pending branch and the double-press check can use it. For any other input `next` comes from the same operation as before, so pointer results stay the same.

In `rowSelectionKey` the new branch has to stand before the check that turns away the primary modifier, because that modifier together with Space is the toggle. The branch does its own check for `other`, so Alt with Space stays unhandled. On Apple platforms the primary modifier is Command, and the system probably claims Command with Space for itself before the table receives it. Plain Space and Shift with Space are still useful there, and I see no reason to give Control a special meaning for this one key.

The focused row also needs a check. If there is no focus, Space has nothing to act on and stays unhandled, as the context menu key already does. If the table has become shorter since the focus was set, the focused index can be at or past `n`, and selecting it would name a row that does not exist. The test `*f >= n` covers this, and it covers an empty table as well. The anchor gets no such check, because Shift with a movement key passes it to `extendSelection` in the same unchecked way, and Space should not differ from those keys.

Two inputs show the difference in a table of 20 rows. With nothing selected and focus and anchor on 3, plain Space now returns `handled` false and no `changed`; afterwards it returns `handled` true, `changed` with row 3 selected, and `scrollTo` 3. With rows 1, 2 and 3 selected and focus and anchor on 2, Control with Space on Linux now stops at the modifier check. Afterwards `changed` holds rows 1 and 3, with focus and anchor still on 2.

`scrollTo` is set even when the selection stays the same, which matches what the movement keys do. The focused row may have been scrolled out of view, and a toggle that happens off screen would be confusing. `handled` is true in that case too, so a Space that changes nothing is not passed on. One limit remains: the function is not told about auto-repeat, so holding the primary modifier and Space toggles the row repeatedly unless the caller filters those events, which still has to be checked.

The movement keys can use `chooseRow` as well, since `primary` is always false by the time a target row is known. Tests should pin down the four modifier combinations with a focus and anchor that differ, for example focus 5 and anchor 8. They should also cover plain Space on a multiple selection, Space with Alt, Space without a focus, and a focus equal to the row count. A plain press inside a multiple selection followed by its release deserves a check too, because that branch is restructured.

@@ -4,6 +4,10 @@
  * report it only when it differs, so the caller has to store `changed` and pass it in with the
  * next event. HbRowPointer keeps state between events: a press may leave a row pending, and the
  * release that follows collapses the selection to it.
+ *
+ * Space acts on the focused row as a press with the same modifiers acts on the row under the
+ * pointer. A key has no release to wait for, so plain Space collapses a multiple selection at once
+ * instead of leaving a row pending.
  */
 #include "kits/harbeck/hb_row_selection.h"
 
@@ -20,6 +24,16 @@
 // counts as a change.
 std::optional<HbRowSelection> ifChanged(const HbRowSelection& current, const HbRowSelection& next) {
   return next == current ? std::nullopt : std::optional(next);
+}
+
+// The selection after choosing `row` with these modifiers held, shared by pointer and keyboard so
+// that both follow the same rules: Shift selects the range from the anchor, the primary modifier
+// toggles the row, both together add the range to the selected rows, and neither selects the row
+// alone.
+HbRowSelection chooseRow(const HbRowSelection& current, int row, bool shift, bool primary) {
+  if (shift) return current.extendSelection(row, primary);
+  if (primary) return current.toggleRowSelected(row);
+  return current.selectOnly(row);
 }
 
 QString optionalText(std::optional<int> v) {
@@ -89,6 +103,17 @@
     if (!f) return result;
     result.handled = true;
     result.contextMenu = f;
+    return result;
+  }
+  // Tested before the primary modifier is turned away, because with Space it toggles the row.
+  if (key == Qt::Key_Space) {
+    // A focus at or past n is left over from a longer table, and there is no such row to select.
+    // This covers the empty table as well.
+    if (other || !f || *f >= n) return result;
+    result.handled = true;
+    result.changed = ifChanged(current, chooseRow(current, *f, m.shift, primary));
+    // The focused row may have been scrolled out of view since it got the focus.
+    result.scrollTo = f;
     return result;
   }
   if (primary || other || n == 0) return result;
@@ -112,7 +137,8 @@
       return result;
     default: return result;
   }
-  const HbRowSelection next = m.shift ? current.extendSelection(*target) : current.selectOnly(*target);
+  // primary is false from here on, so Shift replaces the selected rows with the range.
+  const HbRowSelection next = chooseRow(current, *target, m.shift, primary);
   result.handled = true;
   result.changed = ifChanged(current, next);
   // Set even when the selection stays the same, as with Down on the last row.
@@ -127,14 +153,9 @@
   swallowRelease_ = false;
   pressPosition_ = position;
   const bool primary = m.primary(platform);
-  HbRowSelection next = current;
-  if (m.shift) {
-    next = current.extendSelection(row, primary);
-  } else if (primary) {
-    next = current.toggleRowSelected(row);
-  } else if (!current.isRowSelected(row) || current.selectionSize() <= 1) {
-    next = current.selectOnly(row);
-  } else {
+  const bool plain = !m.shift && !primary;
+  HbRowSelection next = chooseRow(current, row, m.shift, primary);
+  if (plain && current.isRowSelected(row) && current.selectionSize() > 1) {
     // With rows 1, 2 and 3 selected, a press on 2 keeps all three and moves only focus and anchor;
     // a release within the slop then leaves just 2.
     next = HbRowSelection(current.selected(), row, row);
@@ -142,7 +163,6 @@
   }
   result.changed = ifChanged(current, next);
 
-  const bool plain = !m.shift && !primary;
   if (plain && lastPlain_ && lastPlain_->row == row && timeMs - lastPlain_->timeMs <= kDoublePressMs) {
     result.activate = row;
     // Forgetting the pair makes a third quick press start a new one, and dropping the pending row
